Text converted to code page 936 currently turns a character outside the Basic Multilingual Plane, such as an emoji, into two question marks, although it is one character that the code page lacks. Please make each such character come out as a single "?", both in the bytes written and in the size reported. The converted text then has one substitute per missing character, as the conversion promises.

`To936` hands the UTF-16 units straight to `WideCharToMultiByte` with code page 936 and a null default character, so the system picks the substitute, which is "?" for this code page. The system applies the code page table to one UTF-16 unit at a time. A character above U+FFFF is stored as a surrogate pair, and neither half has an entry in code page 936, so each half gets its own "?". The declared contract of `ConvertTo936` says that a character the code page lacks becomes "?", and a pair breaks that by producing two.

I want to join the pairs before the system sees them. Doing it on the resulting bytes would not work, because "??" may also stand for two question marks that were really in the text, or for two separate missing characters. So a helper copies the units and writes `L'?'` in place of each high surrogate that is directly followed by a low one. `To936` is the right place for this, because it serves both the call that writes bytes and the call with a null `out` that only asks for the size. Handling pairs in just one caller would let the size and the written bytes disagree.

Take the units 0041 D83D DE00 0042, an "A", an emoji and a "B". Today they convert to "A??B", and the size reported is 4. With pairs joined, the system receives "A?B", so the result is those three bytes and the size is 3. A lone D83D between the same letters is not a pair, so it still reaches the system unchanged and gives "A?B", as it does now. The bounds check on the next unit covers a high surrogate at the very end of the text. Two emoji in a row become "??", one mark for each. An emoji built from several code points still gives a substitute for each missing code point, because the rule concerns characters and not what a font draws as one picture.

The copy should not burden ordinary text. `To936` therefore looks for a high surrogate first and builds the new string only when there is one; otherwise the original view goes to the system as before. The local string has to live until the conversion returns, since `wide` then points into it. The flags keep their meaning, because joining pairs neither adds nor removes a combining mark. The output can only get shorter, so a buffer that was large enough before is still large enough.

The regex code also uses `ConvertTo936` to turn unit counts into byte counts. Its subject text probably comes from code page 936 bytes, whose characters all lie in the Basic Multilingual Plane, so those counts should not change. Tests should pin down a pair between letters, two adjacent pairs, a lone high and a lone low surrogate, and a high surrogate at the end. They should also check that the size query equals the number of bytes written for a text with a pair.

@@ -22,12 +22,37 @@
            (unit >= 0xFE20 && unit <= 0xFE2F) || unit == 0x3099 || unit == 0x309A;
 }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units with each surrogate pair as one "?". Code page 936 has no
+// character beyond U+FFFF, and the system would otherwise write a "?" for each
+// half of the pair. A surrogate without its other half stays as it is.
+std::wstring WithPairsReplaced(std::wstring_view wide) {
+    std::wstring replaced;
+    replaced.reserve(wide.size());
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        const bool pair = IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1]);
+        replaced.push_back(pair ? L'?' : wide[at]);
+        if (pair) ++at;
+    }
+    return replaced;
+}
+
 // Composing looks at every character, which makes the conversion several
 // times slower; a text without a combining mark (a paste of a member page, as
 // good as always) comes out the same without it.
 DWORD To936Flags(bool composable) { return composable ? kTo936Flags | WC_COMPOSITECHECK : kTo936Flags; }
 
+// Asking for the size and writing the bytes both pass here, so the two agree
+// on a surrogate pair. Only a text that may hold one is copied.
 int To936(std::wstring_view wide, DWORD flags, char* out, int size) {
+    std::wstring replaced;  // holds the units `wide` then views
+    if (std::any_of(wide.begin(), wide.end(), IsHighSurrogate)) {
+        replaced = WithPairsReplaced(wide);
+        wide = replaced;
+    }
     return WideCharToMultiByte(kCodePage936, flags, wide.data(), static_cast<int>(wide.size()), out, out ? size : 0,
                                nullptr, nullptr);
 }
